The set-batch test runs functions 0x2011 and 0x2013 with the same port value and compares the saved file once, after both calls. If one of them stopped saving, the test would still pass. Check the saved document for each of these two functions separately.

The loop in the set-batch test sends the port value "9090" through 0x2011 and then through 0x2013, and decrypts the file only after both calls. If 0x2013 answers kChanged but saves nothing, the file already holds "9090" from 0x2011 and the comparison passes. The reverse gap exists too: a save missing after 0x2011 is covered up by the one after 0x2013. The comment says that the batch functions behave alike, but for these two the test proves only that at least one of them saved.

Two things are needed: a value that differs per function, and a file comparison inside the loop. I derive the port text from nFuncID, so 0x2011 stores "8209" and 0x2013 stores "8211". A save that 0x2013 skips then leaves "8209" in the file, and the second comparison fails. Moving the comparison into the loop while keeping "9090" for both would catch a missing save after 0x2011, but still not one after 0x2013. Reading the file right after each call is sound, because a batch that changes the store answers kChanged only once the file that holds its change has been renamed into place.

The expected document differs from kLive in two values, the name "beta" and the port, while LiveWith always starts from kLive and replaces one. That is probably why the present expectation spells out the whole document. I let LiveWith take the starting document as a last parameter that defaults to kLive, so calls with three arguments get the same result as before. The parameter is passed by value, so neither kLive nor the document a caller passes in is altered. A group or name that matches nothing is still not reported; the comment about this has to speak of the given document instead of kLive.

The comparison still covers the full text, so "beta", the untouched values and the group order stay checked, now after each of the two calls instead of once. The return value kChanged is still expected from both functions.

@@ -48,12 +48,12 @@
     {"Blobs", {{"ORVA_CFG_BLOB", "not base64 at all!"}}},
 };
 
-// kLive with one value replaced.
-std::vector<Group> LiveWith(const std::string& strGroup, const std::string& strName, const std::string& strValue) {
+// The document vec, kLive by default, with one value replaced.
+std::vector<Group> LiveWith(const std::string& strGroup, const std::string& strName, const std::string& strValue,
+                            std::vector<Group> vec = kLive) {
     // Works on a copy, so kLive stays the same for later tests. A group or name that matches
-    // nothing is not reported: the result then equals kLive, and an expectation built from it
-    // describes an unchanged document.
-    std::vector<Group> vec = kLive;
+    // nothing is not reported: the result then equals the given document, and an expectation built
+    // from it describes an unchanged document.
     for (Group& group : vec)
         if (group.strName == strGroup)
             for (auto& value : group.vecValues)
@@ -238,16 +238,15 @@
     // level.
     EXPECT_TRUE(HandlerRecords().empty());
 
-    // The three batch functions behave alike here.
+    // The three batch functions behave alike here. Each one in the loop stores a value of its own,
+    // so a save that one of them left out would show in the file.
+    const std::vector<Group> vecBeta = LiveWith("General", "ORVA_CFG_NAME", "beta");
     for (uint32_t nFuncID : {0x2011u, 0x2013u}) {
+        const std::string strPort = std::to_string(nFuncID);
         ORVA_DataHandleWrapper again;
-        EXPECT_EQ(Run(*spHandler, BatchBuilder().Text(CFG_CMD_SET, kPort, u"9090"), again, nFuncID), kChanged);
-    }
-    EXPECT_EQ(ReadDecrypted(LivePath()),
-              StoreText({{"General", {{"ORVA_CFG_IMPORT_MODE", "1"}, {"ORVA_CFG_NAME", "beta"},
-                                      {"ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "old"}}},
-                         {"Network", {{"ORVA_CFG_PORT", "9090"}}},
-                         {"Blobs", {{"ORVA_CFG_BLOB", "not base64 at all!"}}}}));
+        EXPECT_EQ(Run(*spHandler, BatchBuilder().Text(CFG_CMD_SET, kPort, U16(strPort)), again, nFuncID), kChanged);
+        EXPECT_EQ(ReadDecrypted(LivePath()), StoreText(LiveWith("Network", "ORVA_CFG_PORT", strPort, vecBeta)));
+    }
 }
 
 TEST_F(SysConfigHandlerTest, ReadOnlyAndEmptyBatchesDoNotSave) {
